The rasteriser's clipping test discards the image drawn from near-limit 64-bit coordinates, so wrong pixels there pass unnoticed. Its "triangle" half plane is really a rectangle, leaving slanted far-away edges through the target untested. Both should have their visible pixels checked.

The last case in this test calls RenderPolys with corners at INT64_MAX / 4 and throws the returned image away. Its comment only promises that UBSan sees no overflow, yet the test claims that clipping does not change what is visible. If the clipper lost an edge and left all 48 pixels of the 8 by 6 target at 0, this case would not compare a single one of them. The half plane has a related gap: its comment speaks of a triangle, but the four corners passed form a rectangle with only vertical and horizontal sides. No slanted side from a distant corner is drawn through the target there.

I keep the rectangle with its checks, correct its comment, and put a real triangle before it. The corners (-huge, -huge), (huge, -huge) and (huge, huge) enclose the side x >= y, and the long side passes through the target exactly along the pixel diagonals. That gives exact expectations without a tolerance: pixel (2, 2) is half covered and must be 128, (3, 2) must be 255 and (2, 3) must be 0. A less regular slope would tie the expected values to how the clipper rounds its crossings.

For the extreme triangle, the target lies deep inside. At x = 0 its upper side is at about -edge / 2, and at y = 0 its left side is also at about -edge / 2, so every pixel must be 255. I also want the opposite answer, because a clipper that simply filled everything would satisfy that check. Replacing the corner (5, edge) with (edge, -edge) keeps the same slanted side but puts the target on its other side, so the sum must be 0.

In that second triangle, two sides meet at (edge, 3), level with row 0 but far to the right. Their contributions have to cancel there, which is worth pinning down. The rasteriser accepts and clips any coordinates, so these results should already hold and only the test needs to change.

@@ -127,7 +127,13 @@
     const Subpixel huge = Subpixel(1) << 45;
     CoverageImage all = RenderPolys(8, 6, {Rect64(-huge, -huge, huge, huge)});
     for (uint8_t a : all.alpha) EXPECT_EQ(a, 255);
-    // A half plane x >= 3 built from a triangle with far-away corners.
+    // A half plane x >= y built from a triangle with far-away corners; its
+    // long side crosses the target along the pixel diagonals.
+    CoverageImage slanted = RenderPolys(8, 6, {{{-huge, -huge}, {huge, -huge}, {huge, huge}}});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(slanted.At(x, y), x == y ? 128 : (x > y ? 255 : 0)) << x << "," << y;
+    // A half plane x >= 3 built from a rectangle with far-away corners.
     CoverageImage half = RenderPolys(8, 6, {{{3 * kPx, -huge}, {huge, -huge}, {huge, huge}, {3 * kPx, huge}}});
     for (int y = 0; y < 6; ++y) {
         EXPECT_EQ(half.At(2, y), 0);
@@ -138,9 +144,14 @@
     CoverageImage sliver = RenderPolys(8, 6, {Rect64(-huge, 2 * kPx, huge, 3 * kPx)});
     for (int x = 0; x < 8; ++x) EXPECT_EQ(sliver.At(x, 2), 255);
     EXPECT_EQ(sliver.Sum(), 8 * 255);
-    // Extremes of the 64-bit range do not overflow (UBSan checks).
+    // Extremes of the 64-bit range do not overflow (UBSan checks), and the
+    // target is still found to lie deep inside the triangle.
     const Subpixel edge = INT64_MAX / 4;
-    RenderPolys(8, 6, {{{-edge, -edge}, {edge, 3}, {5, edge}}});
+    CoverageImage inside = RenderPolys(8, 6, {{{-edge, -edge}, {edge, 3}, {5, edge}}});
+    for (uint8_t a : inside.alpha) EXPECT_EQ(a, 255);
+    // On the other side of the same slanted edge nothing is visible.
+    CoverageImage outside = RenderPolys(8, 6, {{{-edge, -edge}, {edge, -edge}, {edge, 3}}});
+    EXPECT_EQ(outside.Sum(), 0);
 }
 
 TEST(RasterTest, HugeCurvesCostPointsByTargetSizeOnly) {
